On machines that run the SSE4.1 rows, 8-bit 4:2:2 rows and the two-row 4:2:0 conversions (I420, NV12, P010) to RGBA are registered with a block of 16 pixels, although this instruction set has 8-pixel kernels for the same layouts. A row of 8 to 15 pixels therefore gets no vector work, and wider rows can leave up to 15 pixels to the scalar code. These four conversions should accept any multiple of 8 pixels, with identical output bytes, so that at most 7 pixels per row remain scalar. The comments on block sizes should match.

The problem sits in the order of the calls in init_rows_sse41. install_rows<Sse41> runs first and fills the table with kernels whose block is Sse41::kPixels, which is 8. install_word_rows<Sse41> runs next and replaces half8 with i422_row_words, whose block is 2 * V::kWords, which is 16. It also fills half8_pair, nv12_pair and p010_pair with that same block of 16. The word rows are there for speed, but taking them makes the granularity of half8 coarser than it was one call earlier.

The block matters because the frame code rounds a row's width down to it and gives the remaining pixels to the scalar rows. The comment above kPixels says as much: the number is stored beside each function so callers can round down. With a block of 16, a width of 15 rounds down to 0, and the whole row is scalar. A width of 31 rounds down to 16 and leaves 15 scalar pixels.

The comments also disagree with the table. The first line of the file promises 8 pixels per block, and the kPixels comment says that a row's count must be a multiple of 8. Someone who trusted that and passed a count of 8 to the current half8 entry would get a full 16-pixel step, so 8 pixels would be written past the end. The 8-pixel block is the better contract, so I want the table to honour it instead of rewriting the comments to say 16.

The word rows nearly support this already. Their stepping loop, aligned_steps, does not insist on a multiple of 16. When a full step would pass the end, it moves the last step back to count - kStep and rewrites a few pixels with the same values. Any count of at least 16 is therefore safe, provided that count - 16 is even, so that the step starts on a chroma pair. Every multiple of 8 satisfies that.

The one count that the word rows cannot take is 8, because their first step always converts 16 pixels. For that count the 8-pixel kernels are the right tool: half8_row, nv12_row and p010_row, instantiated for Sse41. They read the same layouts, and both families are documented as exact matches of the scalar arithmetic, so which of them handles a row cannot show in the output.

So I put a small function in front of each of the four word entries. It compares count with the 16-pixel step, passes counts of 16 and above to the word row unchanged, and otherwise calls the 8-pixel kernel. For the pair entries this means two calls, one per luma row, both reading the shared chroma row. The chroma terms are then computed twice, which is acceptable for a single block of 8 pixels.

Take an NV12 pair of width 24. Today the block of 16 gives a count of 16, so one step converts pixels 0 to 15, and pixels 16 to 23 of both rows go through the scalar code. With a block of 8 the count is 24. The word row converts pixels 0 to 15, then starts its last step at 24 - 16 = 8 and converts pixels 8 to 23. Pixels 8 to 15 are written twice with equal values, and no scalar pixel remains. That last step reads luma bytes 8 to 23 and chroma bytes 8 to 23, so it stays inside the row.

At width 8 the present count is 0, and all 8 pixels of each row are scalar. With the new entries the count is 8, which is below 16, so nv12_row runs once for each row and performs exactly one 8-pixel block. At width 31 the count becomes 24, and 7 pixels are left for the scalar rows instead of 15.

I considered running the word row on the multiple of 16 and then the 8-pixel kernel on the remainder. That avoids converting pixels twice, but it needs a second call with offset pointers, and those offsets differ between planar chroma, NV12 and the 16-bit samples of P010. The overlapping last step already exists in the word rows and needs no pointer arithmetic here, so I prefer it.

Another option is to make install_word_rows itself register a smaller block. That template is shared by the instruction sets, and it also sits next to kernels that always start with a full step, so a count of 8 would break there. The choice between two kernels depends on which kernels this instruction set has registered, so it belongs beside init_rows_sse41. The four assignments have to come after install_word_rows, because that call would otherwise overwrite them.

The remaining entries need nothing. The full8 word row steps by kWords, so it already has a block of 8. The RGBA to YUV rows count chroma samples, and their block of 8 samples is 16 pixels of each row. The opening comment should state that difference, since "8 pixels" alone is wrong for them.

A count of 0 deserves a thought. The stepping loop of the word rows performs its first step before it looks at the end, so callers presumably skip the call when the count is 0. The new functions are at least as safe: 0 is below 16, and the 8-pixel kernels loop while x is less than count, so they do nothing. An odd last row, which the pair entries receive as the same row twice, is also fine, because the two calls for a count of 8 simply read the same luma.

I also want the evenness requirement checked by the compiler, because it is what makes the overlapping step correct. If kPixels ever became odd, the last step could begin in the middle of a chroma pair and shift the colours by a pixel. A static_assert next to the step constant states this where the next reader needs it.

A test should select the SSE4.1 table and compare each of the four entries with the scalar rows at counts of 8, 16, 24 and 40, using varied samples and all six coefficient sets. It should place guard bytes directly after 4 * count output bytes, because a wrong route at a count of 8 would show up there first. It should also check that the four entries report a block of 8. Tests of whole frames at widths such as 15 and 31 would then confirm that the vector and scalar parts meet without a seam.

@@ -1,4 +1,5 @@
-// SSE4.1 rows: 8 pixels per block.
+// SSE4.1 rows: 8 pixels per block for YUV -> RGBA, 8 chroma samples (16 pixels of each row) per
+// block for RGBA -> YUV.
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 // order_dwords has nothing to move.
 struct Sse41 {
   using reg = __m128i;
-  // Rows step by this many pixels and load and store whole blocks, so a row's count must be a
-  // multiple of 8: a count of 12 would write 16 pixels. install_rows stores the number beside each
-  // function so callers can round down.
+  // The block of every row in the table. Rows load and store whole blocks, so a row's count must
+  // be a multiple of 8: a count of 12 would write 16 pixels. The number is stored beside each
+  // function so callers can round down. Word rows that step by 16 pixels are registered through
+  // the functions at the end of this file, which make them keep to this block too.
   static constexpr int kPixels = 8;
 
   static reg set1_32(int32_t value) { return _mm_set1_epi32(value); }
@@ -101,7 +103,8 @@
                          _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
   }
 
-  // 16-bit lanes (yuv_words_body.h): blocks of 8 pixels in order.
+  // 16-bit lanes (yuv_words_body.h): blocks of 8 pixels in order. The 4:2:0 and 4:2:2 rows convert
+  // two of these blocks per step, see kWordStep.
   static constexpr int kWords = 8;
   static reg set1_16(int16_t value) { return _mm_set1_epi16(value); }
   static reg set1_8(int8_t value) { return _mm_set1_epi8(value); }
@@ -172,11 +175,64 @@
 #include "pixel/rgba_words_body.h"
 #include "pixel/yuv_words_body.h"
 
+// Pixels per step of the 4:2:0 and 4:2:2 word rows. From one step up they take any multiple of
+// Sse41::kPixels: the last step ends at count and rewrites up to 8 pixels with the same values.
+// Their first step is always a full one, though, so a count of 8 has to go to the 8-pixel rows,
+// which give the same bytes. The functions below choose between the two, so that callers leave at
+// most 7 pixels of a row to the scalar code.
+constexpr int kWordStep = 2 * Sse41::kWords;
+static_assert(Sse41::kPixels % 2 == 0, "the last step must start on a chroma pair");
+
+void half8_row_sse41(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *rgba, int count,
+                     const YuvRowConstants &k) {
+  if (count >= kWordStep)
+    i422_row_words<Sse41>(y, u, v, rgba, count, k);
+  else
+    half8_row<Sse41>(y, u, v, rgba, count, k);
+}
+
+// Below one step the pairs convert their rows one after the other from the shared chroma row.
+void half8_pair_sse41(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
+                      uint8_t *rgba0, uint8_t *rgba1, int count, const YuvRowConstants &k) {
+  if (count >= kWordStep) {
+    i420_row_pair_words<Sse41>(y0, y1, u, v, rgba0, rgba1, count, k);
+  } else {
+    half8_row<Sse41>(y0, u, v, rgba0, count, k);
+    half8_row<Sse41>(y1, u, v, rgba1, count, k);
+  }
+}
+
+void nv12_pair_sse41(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv, uint8_t *rgba0,
+                     uint8_t *rgba1, int count, const YuvRowConstants &k) {
+  if (count >= kWordStep) {
+    nv12_row_pair_words<Sse41>(y0, y1, uv, rgba0, rgba1, count, k);
+  } else {
+    nv12_row<Sse41>(y0, uv, rgba0, count, k);
+    nv12_row<Sse41>(y1, uv, rgba1, count, k);
+  }
+}
+
+void p010_pair_sse41(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv, uint8_t *rgba0,
+                     uint8_t *rgba1, int count, const YuvRowConstants &k) {
+  if (count >= kWordStep) {
+    p010_row_pair_words<Sse41>(y0, y1, uv, rgba0, rgba1, count, k);
+  } else {
+    p010_row<Sse41>(y0, uv, rgba0, count, k);
+    p010_row<Sse41>(y1, uv, rgba1, count, k);
+  }
+}
+
 }  // namespace
 
 void init_rows_sse41(RowFunctions &table) {
   install_rows<Sse41>(table);
   install_word_rows<Sse41>(table);
+  // install_word_rows registers these four with a block of 16 pixels; replace them with the
+  // functions that also take a single block of 8.
+  table.half8 = {&half8_row_sse41, Sse41::kPixels};
+  table.half8_pair = {&half8_pair_sse41, Sse41::kPixels};
+  table.nv12_pair = {&nv12_pair_sse41, Sse41::kPixels};
+  table.p010_pair = {&p010_pair_sse41, Sse41::kPixels};
   install_rgba_word_rows<Sse41>(table);
 }
 
